Expanding chroma in place gives wrong pixels today. If the 4:2:0 rows, or the half-width columns, sit at the start of a buffer that is large enough for the result, going to 4:2:2 or to full width overwrites samples that are still needed. Both expansions, interleaved rows included, should work with destination equal to source and equal strides. Results for separate buffers must stay the same.

Both expansions walk forward. `Chroma420To422Impl` starts with `r` at 0 and copies `sourceRow` to row `r`, and `ChromaDoubleColumnsImpl` starts with `x` at 0 and fills `t[x]` from `s[x / 2]`. Output grows twice as fast as input is consumed, so when `dst` is `src` the writes overtake the reads. A caller that wants to expand a buffer it has already allocated at full size therefore needs a second buffer.

Small inputs show the damage. Take plain rows A, B at the top of a four-row buffer. Row 1 is overwritten with A before rows 2 and 3 read it, so the result is A, A, A, A instead of A, A, B, B. For interleaved rows A, B, C, D and `dstHeight` 8, rows 2 and 3 become A and B too early, and the output is A, B, A, B, A, B, A, B instead of A, B, A, B, C, D, C, D. For columns, a row starting with 1, 2 and `dstWidth` 4 gives 1, 1, 1, 1 where 1, 1, 2, 2 is expected.

Running backwards fixes all of these without a temporary buffer or an aliasing check. In both row mappings `sourceRow` is never greater than `r`, and `x / 2` is never greater than `x`. Once row `r` or column `x` is overwritten, the remaining iterations only read smaller indices. The examples above then give A, A, B, B, then A, B, A, B, C, D, C, D, and 1, 1, 2, 2. Copying the source to scratch memory first would also work, but it would cost every caller an allocation and an extra pass for the same result.

The columns need care, because the scalar remainder has to come first. I round `dstWidth` down to a multiple of `2 * n`, do the columns beyond that one at a time from the right, and then step the vectors down to 0. With `n` = 16 and `dstWidth` 40, columns 39 down to 32 read `s[19]` down to `s[16]`, and one vector then writes columns 0 to 31 from `s[0..15]`. That vector overlaps its own source, but the load completes before the store. The split between vector and scalar columns is the same as today, so separate buffers get the same bytes. A width or height of 0 still does nothing.

The guarantee covers equal start addresses and equal strides, with strides at least as wide as the output row. A source placed at the far end of the destination is a different case: today's forward order can handle it and the backward order does not. The image conversion code passes separate source and destination views, so that layout is probably unused, but it still has to be checked. A test should expand in place and compare with the reference functions run on separate buffers, using an odd `dstHeight` for plain rows, 8 for interleaved rows, and widths below, at and just past a multiple of `2 * n`.

@@ -44,7 +44,11 @@
 
 void Chroma420To422Impl(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride,
                         size_t width, size_t dstHeight, bool interleaved) {
-  for (size_t r = 0; r < dstHeight; ++r) {
+  // Rows run from the last to the first, so dst may be src itself when the strides are equal: the
+  // index of the source row is never greater than r, and once row r is overwritten only rows with
+  // smaller indices are read. With dstHeight 4, the plain form reads row 1 for rows 3 and 2 before
+  // row 1 is replaced by row 0.
+  for (size_t r = dstHeight; r-- > 0;) {
     // Interleaved rows r = 0..7 read rows 0, 1, 0, 1, 2, 3, 2, 3, so even output rows take only
     // even source rows; the plain form reads row r / 2.
     const size_t sourceRow = interleaved ? 2 * (r / 4) + r % 2 : r / 2;
@@ -102,15 +106,22 @@
   for (size_t y = 0; y < height; ++y) {
     const uint8_t* s = src + y * srcStride;
     uint8_t* t = dst + y * dstStride;
-    size_t x = 0;
+    // Columns run from right to left, so dst may be src itself when the strides are equal: x / 2 is
+    // never greater than x, and no column is overwritten before its last use.
+    // With n = 16 and dstWidth 40, the scalar loop writes 39..32 from s[19..16], and then one
+    // vector writes 0..31.
+    const size_t vectorWidth = dstWidth - dstWidth % (2 * n);
+    size_t x = dstWidth;
+    while (x > vectorWidth) {
+      --x;
+      t[x] = s[x / 2];
+    }
     // x stays a multiple of 2 * n, so x / 2 is exact and n source bytes fill 2 * n output bytes.
-    // With n = 16 and dstWidth 40, one vector writes 0..31 and the tail reads s[16..19].
-    for (; x + 2 * n <= dstWidth; x += 2 * n) {
+    // In place, the vector at x = 0 overlaps its own source, but the load comes before the store.
+    while (x > 0) {
+      x -= 2 * n;
       const auto v = hn::LoadU(d, s + x / 2);
       hn::StoreInterleaved2(v, v, d, t + x);
-    }
-    for (; x < dstWidth; ++x) {
-      t[x] = s[x / 2];
     }
   }
 }
